The scripted peer in the Bolt connection tests serves a single connection and counts requests without looking at what they are. Its scripts say BEGIN, RUN, PULL or RESET in comments, but any message would satisfy them. The tests therefore cannot show what happens when a pooled connection is used a second time. Let a peer serve several connections in turn, and have the scripts check which requests arrive and in what order. Then cover three outcomes for an idle connection: its RESET succeeds, its RESET fails or goes unanswered, or it holds unread bytes.

The child process of `ScriptedPeer` calls `accept` once, runs its one script on that connection and exits. That is enough for a client that opens one connection and keeps or loses it. It is not enough for a pool, whose more delicate promises concern the second use of a connection and the move to another one.

The pool documents those promises. An idle connection is lent with a RESET queued ahead of the borrower's first requests. When that RESET is not answered with SUCCESS, the connection is closed and the queued requests are sent again on the next one. An idle connection on which the server has sent anything is closed without a reset. A peer with one `accept` cannot play the server in the last two situations, because both need a second connection.

The other weakness is in `read_request`. It reads chunk headers, passes each payload to `read_exact`, which drops the bytes, and returns true at the empty chunk. The names of the requests exist only in comments such as `// BEGIN, RUN, PULL` and `// ROLLBACK`. A resend test built on this could count messages, but it could not tell a repeated BEGIN from a stray RESET.

An example shows the difference. A RESET has no fields, so its message is the header `00 02`, the body `B0 0F` and the end marker `00 00`. Suppose the client sends it at the point where the script expects ROLLBACK. The present `read_request` returns true, and the script answers IGNORED as if nothing were wrong. With the signature returned, the script compares 0x0F with `kRollback`, which is 0x13, and stops. A real ROLLBACK, whose body is `B0 13`, passes in both.

So `read_request` should return the signature as a `std::optional<std::uint8_t>`. The signature is the second byte of the body, right after the structure's marker byte. I let `read_exact` append to a string when one is given, because the handshake still wants its 20 bytes dropped. The body is collected across chunks, so a message cut into several chunks gives the same signature as one sent whole. A connection that ends early, or a body shorter than two bytes, gives no value.

On top of that I want one helper that takes the expected signatures in order and one that writes a string of replies. Comparing an empty optional with a signature counts as a mismatch, so a hang-up and a wrong request both end the script through the same test. I considered decoding the whole message with `bolt::unpack` and checking fields too, but the tests are about order, and the signature is all they need.

For several connections, the constructor can take a vector of scripts, with the single-script form delegating to it. The existing calls that pass one lambda stay as they are. The child then accepts and runs the scripts one after another. Forking one child per connection would also work, but the children would race for the same listening socket, and the order of the scripts is exactly what the tests rely on.

The loop should not close a connection when its script returns. The client may still write a GOODBYE while it drops the connection, and a socket that stays open absorbs that quietly. A script that wants to hang up closes the descriptor itself. Everything else closes when the child exits, and a lone script that returns early still leads straight to that exit. If an early script in a list stops on a mismatch, the child waits in `accept` until its five-second alarm ends it, so a failing test is slow but bounded.

The first new case is the ordinary reuse. The peer reads RESET, BEGIN, RUN and PULL before it writes any reply, so the test passes only if the client sends all four without waiting for the RESET's answer. A client that waited would get no reply until the alarm ended the peer. The number of RESETs sent must be unchanged after the first query and one higher after the second.

The second case makes the RESET fail in two ways: a FAILURE reply, and a connection closed with no reply. Both should send the query to a fresh connection, where the peer expects BEGIN, RUN and PULL with no RESET in front. Counting on the client side, the second query sends BEGIN twice but RESET and COMMIT once each. The single COMMIT matters most, because a repeated one could mean that a write was applied twice.

The third case needs an idle connection that is no longer quiet. Closing the socket right after the COMMIT's reply would be natural, but the client could start its next query before the close arrives, and the test would be flaky. Writing a surplus SUCCESS in the same `write` as the COMMIT's reply avoids that race. The next query must then succeed on the second connection with no RESET sent at all.

I do not check the idle count between the two queries in that third case. The pool could reasonably discard the connection either when it comes back or when it is next needed, and the documented contract only says that it is not reset and not reused. At the end, each of the three cases should leave no lent connection and one idle connection.

The queries in these cases find nothing, so their replies hold a header, no RECORD and a final summary. This keeps row mapping out of tests about connections. I include a `qid` in the header because a server normally sends one inside an explicit transaction; the client probably does not require it, since its stream type has a default of -1.

The existing scripts should use the checked reads as well. `greet` expects HELLO and LOGON, the out-of-step script expects BEGIN, RUN and PULL, and the failure script also names its ROLLBACK and RESET. Their replies and assertions stay the same, so these tests become stricter about what the client sends and lose nothing. The comments that named the requests can go, because the signatures now say it in code that is checked.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/neo4j/connection_pool.hpp"
 #include "backend/neo4j/neo4j_backend.hpp"
@@ -36,31 +40,52 @@
 
 std::string success(Map meta = {}) { return message(bolt::kSuccess, List{std::move(meta)}); }
 
-bool read_exact(int fd, std::size_t n) {
+// Reads exactly `n` bytes and appends them to `kept` when it is given.
+bool read_exact(int fd, std::size_t n, std::string* kept = nullptr) {
   char buffer[256];
   while (n > 0) {
     const ssize_t got = ::read(fd, buffer, std::min(n, sizeof buffer));
     if (got <= 0) return false;
+    if (kept != nullptr) kept->append(buffer, static_cast<std::size_t>(got));
     n -= static_cast<std::size_t>(got);
   }
   return true;
 }
 
-// Reads one request message (its chunks up to the empty one).
-bool read_request(int fd) {
+// Reads one request message (its chunks up to the empty one) and gives its signature, the
+// byte behind the structure's marker; none when the connection ends first.
+std::optional<std::uint8_t> read_request(int fd) {
+  std::string body;
   while (true) {
     unsigned char header[2];
-    if (::read(fd, header, 2) != 2) return false;
+    if (::read(fd, header, 2) != 2) return std::nullopt;
     const std::size_t n = (header[0] << 8) | header[1];
-    if (n == 0) return true;
-    if (!read_exact(fd, n)) return false;
-  }
-}
-
-// A peer in a child process: it accepts one connection and runs `script` on it.
+    if (n == 0) break;
+    if (!read_exact(fd, n, &body)) return std::nullopt;
+  }
+  if (body.size() < 2) return std::nullopt;
+  return static_cast<std::uint8_t>(body[1]);
+}
+
+// Reads one request per signature; false when another one comes or the connection ends.
+bool read_requests(int fd, std::initializer_list<std::uint8_t> expected) {
+  for (const std::uint8_t tag : expected)
+    if (read_request(fd) != tag) return false;
+  return true;
+}
+
+bool reply(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A peer in a child process: it accepts one connection per script, one after the other, and
+// runs the script on it. A connection stays open until its script closes it or the child ends.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::function<void(int)> script) {
+  using Scripts = std::vector<std::function<void(int)>>;
+
+  explicit ScriptedPeer(std::function<void(int)> script) : ScriptedPeer(Scripts{std::move(script)}) {}
+  explicit ScriptedPeer(const Scripts& scripts) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -73,8 +98,7 @@
     child_ = fork();
     if (child_ == 0) {
       alarm(5);
-      const int fd = ::accept(listener_, nullptr, nullptr);
-      script(fd);
+      for (const auto& script : scripts) script(::accept(listener_, nullptr, nullptr));
       _exit(0);
     }
     ::close(listener_);
@@ -94,10 +118,7 @@
 // Handshake (Bolt 5.4), HELLO and LOGON answered.
 bool greet(int fd) {
   if (!read_exact(fd, 20) || ::write(fd, "\x00\x00\x04\x05", 4) != 4) return false;
-  for (int i = 0; i < 2; ++i)
-    if (!read_request(fd)) return false;
-  const std::string replies = success() + success();
-  return ::write(fd, replies.data(), replies.size()) == static_cast<ssize_t>(replies.size());
+  return read_requests(fd, {bolt::request::kHello, bolt::request::kLogon}) && reply(fd, success() + success());
 }
 
 // A request whose body is over the limit is refused before it is queued: nothing is
@@ -124,8 +145,7 @@
   // BEGIN is answered, then the RUN gets a RECORD before its SUCCESS.
   ScriptedPeer peer([](int fd) {
     if (!greet(fd)) return;
-    for (int i = 0; i < 3; ++i)
-      if (!read_request(fd)) return;  // BEGIN, RUN, PULL
+    if (!read_requests(fd, {bolt::request::kBegin, bolt::request::kRun, bolt::request::kPull})) return;
     const std::string replies = success() + message(bolt::kRecord, List{List{1}}) +
                                 success(Map{{"fields", List{"x"}}}) + message(bolt::kRecord, List{List{1}}) +
                                 success(Map{{"has_more", false}});
@@ -153,16 +173,13 @@
   for (const Case& c : cases) {
     ScriptedPeer peer([&c](int fd) {
       if (!greet(fd)) return;
-      for (int i = 0; i < 3; ++i)
-        if (!read_request(fd)) return;  // BEGIN, RUN, PULL
+      if (!read_requests(fd, {bolt::request::kBegin, bolt::request::kRun, bolt::request::kPull})) return;
       const std::string failed = success() + message(bolt::kFailure, List{Map{{"code", "Neo.X"}}}) +
                                  message(bolt::kIgnored, List{});
-      if (::write(fd, failed.data(), failed.size()) != static_cast<ssize_t>(failed.size())) return;
-      if (!read_request(fd)) return;  // ROLLBACK
-      const std::string ignored = message(bolt::kIgnored, List{});
-      if (::write(fd, ignored.data(), ignored.size()) != static_cast<ssize_t>(ignored.size())) return;
-      if (!read_request(fd)) return;  // RESET
-      (void)!::write(fd, c.reset_reply.data(), c.reset_reply.size());
+      if (!reply(fd, failed)) return;
+      if (!read_requests(fd, {bolt::request::kRollback}) || !reply(fd, message(bolt::kIgnored, List{}))) return;
+      if (!read_requests(fd, {bolt::request::kReset})) return;
+      reply(fd, c.reset_reply);
       sleep(5);
     });
     auto backend = neo4j_connect(peer.uri(), "neo4j", "secret");
@@ -178,6 +195,91 @@
     EXPECT_EQ(backend->pool().test_only_lent(), 0u);
     EXPECT_EQ(backend->pool().test_only_idle(), c.parked);
   }
+}
+
+// The replies to BEGIN, RUN and PULL of a statement that finds nothing.
+std::string nothing_found() {
+  return success() + success(Map{{"fields", List{"n"}}, {"qid", 0}}) + success(Map{{"has_more", false}});
+}
+
+// Serves one query on a new connection, up to the reply to its COMMIT.
+bool serve_query(int fd, const std::string& commit_reply = success()) {
+  return greet(fd) && read_requests(fd, {bolt::request::kBegin, bolt::request::kRun, bolt::request::kPull}) &&
+         reply(fd, nothing_found()) && read_requests(fd, {bolt::request::kCommit}) && reply(fd, commit_reply);
+}
+
+// Reads a query sent on an idle connection: its requests follow the RESET, unanswered yet.
+bool read_query_behind_reset(int fd) {
+  return read_requests(
+      fd, {bolt::request::kReset, bolt::request::kBegin, bolt::request::kRun, bolt::request::kPull});
+}
+
+void expect_nothing_found(const Neo4jBackend& backend) {
+  auto rows = neo4j_execute_query(backend, "MATCH (n) RETURN n", GraphValue::object({}));
+  ASSERT_TRUE(rows) << rows.error().display();
+  EXPECT_TRUE(rows->empty());
+  EXPECT_EQ(backend.pool().test_only_lent(), 0u);
+}
+
+TEST(BoltConnection, AnIdleConnectionIsResetAheadOfItsNextQuery) {
+  ScriptedPeer peer([](int fd) {
+    if (!serve_query(fd) || !read_query_behind_reset(fd)) return;
+    if (!reply(fd, success() + nothing_found())) return;
+    if (read_requests(fd, {bolt::request::kCommit}) && reply(fd, success())) sleep(5);
+  });
+  auto backend = neo4j_connect(peer.uri(), "neo4j", "secret");
+  ASSERT_TRUE(backend);
+  const std::uint64_t resets = bolt::test_only::sent_request_count(bolt::request::kReset);
+  expect_nothing_found(*backend);
+  EXPECT_EQ(bolt::test_only::sent_request_count(bolt::request::kReset), resets);
+  expect_nothing_found(*backend);
+  EXPECT_EQ(bolt::test_only::sent_request_count(bolt::request::kReset), resets + 1);
+  EXPECT_EQ(backend->pool().test_only_idle(), 1u);
+}
+
+// The requests queued behind a RESET that fails are sent again on the next connection, and
+// the COMMIT goes out there alone. An empty reply stands for a peer that hangs up instead.
+TEST(BoltConnection, AFailedResetMovesTheQueryToTheNextConnection) {
+  for (const std::string& reset_reply : {message(bolt::kFailure, List{Map{{"code", "Neo.X"}}}), std::string()}) {
+    const auto refuse_reset = [&reset_reply](int fd) {
+      if (!serve_query(fd) || !read_query_behind_reset(fd)) return;
+      if (reset_reply.empty())
+        ::close(fd);
+      else
+        reply(fd, reset_reply);
+    };
+    const auto serve = [](int fd) {
+      if (serve_query(fd)) sleep(5);
+    };
+    ScriptedPeer peer(ScriptedPeer::Scripts{refuse_reset, serve});
+    auto backend = neo4j_connect(peer.uri(), "neo4j", "secret");
+    ASSERT_TRUE(backend);
+    expect_nothing_found(*backend);
+    const std::uint64_t resets = bolt::test_only::sent_request_count(bolt::request::kReset);
+    const std::uint64_t begins = bolt::test_only::sent_request_count(bolt::request::kBegin);
+    const std::uint64_t commits = bolt::test_only::sent_request_count(bolt::request::kCommit);
+    expect_nothing_found(*backend);
+    EXPECT_EQ(bolt::test_only::sent_request_count(bolt::request::kReset), resets + 1);
+    EXPECT_EQ(bolt::test_only::sent_request_count(bolt::request::kBegin), begins + 2);
+    EXPECT_EQ(bolt::test_only::sent_request_count(bolt::request::kCommit), commits + 1);
+    EXPECT_EQ(backend->pool().test_only_idle(), 1u);
+  }
+}
+
+TEST(BoltConnection, AnIdleConnectionWithUnreadBytesIsClosedWithoutAReset) {
+  // The surplus reply travels in one write with the COMMIT's, so it is there in time.
+  const auto surplus = [](int fd) { serve_query(fd, success() + success()); };
+  const auto serve = [](int fd) {
+    if (serve_query(fd)) sleep(5);
+  };
+  ScriptedPeer peer(ScriptedPeer::Scripts{surplus, serve});
+  auto backend = neo4j_connect(peer.uri(), "neo4j", "secret");
+  ASSERT_TRUE(backend);
+  const std::uint64_t resets = bolt::test_only::sent_request_count(bolt::request::kReset);
+  expect_nothing_found(*backend);
+  expect_nothing_found(*backend);
+  EXPECT_EQ(bolt::test_only::sent_request_count(bolt::request::kReset), resets);
+  EXPECT_EQ(backend->pool().test_only_idle(), 1u);
 }
 
 std::atomic<int> checks{0};
